The difference summary tests prove that a column really reads the summary for one stored value only: a maximum of Raw - Type A. Mixed-up entries for the other two differences, or for the minima, could go unnoticed if columns fell back to the samples.

Please cover the minima and maxima of every difference, including on a later pass over the buffer, and a column one sample too short for the summary. Also check that a summary is ignored once it is taken back or when the buffer is held with a different sample count, and that blocks built in separate ranges equal blocks built at once.

The opening comment of these tests describes a comparison: columns with a lent summary against the same columns measured sample by sample. That comparison is good at finding wrong results, but equal results do not show where they came from. If CMeasureDifference stopped using the summary for one difference, both sides would measure samples and still agree. Only a summary that deliberately disagrees with the samples can show that it was read.

The test AnswersLongColumnsOnlyForTheBufferItSummarises already works that way. The samples are all 0, one stored entry reads 12345, and the column's Max tells whether the summary answered. However, its lambda fixes the difference to DIFFERENCE_RAW_TYPE_A and returns only out.Max. Raw - Type B, Type A - Type B and all minima have no such proof, so this is the gap to close first.

The storage layout makes the wider check simple. Minima and Maxima in CDifferenceSummary place the minima of difference d at 2 * d * blocks and its maxima one block count further on. With b blocks, the existing test's entry at b + 2 is the maximum of block 2 for Raw - Type A. The minimum of the same block for Type A - Type B is at 4 * b + 2. One expression over the selector and a flag for the maximum therefore reaches all six groups of entries.

I alter a single entry at a time and then measure all three differences. Only the difference whose entry is altered may show it, and the other two must stay at 0. This catches a wrong offset between differences as well as a summary that is not read at all. Building a fresh Summarised for each altered entry is cheap with 8 * BLOCK samples, and it means that nothing has to be restored afterwards.

Altering a minimum and a maximum together would be misleading because of the column rule. After a reset the first value, here 0, stands in for the previous column. With extremes of -12345 and 12345, the previous top 0 lies strictly inside them, so the column would start at 1 and the altered minimum would disappear from Min. With only the minimum altered, the extremes are -12345 and 0, no trim applies, and the column hands out Min -12345 and Max 0.

The new columns start at three times the buffer size plus BLOCK. With 2048 samples that is sample 6400, which is buffer position 256 on a later pass. Since the header says that the blocks serve every pass, the altered entry has to show there too. The existing columns start at sample 0, because their lambda never calls Seek, so the two tests together cover an early and a later pass.

SUMMARY_MIN_COUNT is documented as the shortest Measure count that a lent summary answers, and its value is 1024. A column of 1023 samples from buffer position 256 reaches position 1278, so it contains the whole altered block, which covers positions 768 to 1023. It must still hand out 0 for both ends, because it is measured from the samples. For the positive case I use twice the limit rather than exactly 1024. The measuring code may split a column into windows, and I do not want the test to rest on how it does that.

The existing test also leaves two ways of losing the summary unchecked. SetDifferenceSummary(nullptr) is documented to take it back, and a summary is kept only while it summarises exactly the buffer held. Today the refusals cover another vector and a repeated SetSignalData, but not the same pointer with another count. An implementation that compared only the data pointer would pass those checks.

For the count I hold the same samples with one fewer, 2047 instead of 2048. The pointer is then identical and only Size() can tell the buffers apart. The expected Max is 0, while a wrongly kept summary would give 12345. The lambda takes the reduction as a parameter that defaults to 0, so the calls already there keep their meaning and their expected values.

The last gap is in the fixture. The Summarised constructor builds everything with one BuildBlocks(0, BlockCount()) call, although the header allows disjoint ranges. I give the constructor an optional range length and let it build from the last block backwards. With 10 blocks and a range of 4, it builds [6, 10), then [2, 6), then [0, 2). The default length covers all blocks in one call, exactly as now, and a do-while loop keeps the single empty call for a buffer without blocks.

A new test then compares the whole storage of a summary built in ranges with one built at once, over random samples. Comparing storage is stricter than comparing columns, because a skipped or misplaced block shows even where it does not hold a column's extreme. I considered building the ranges on real threads, since the header permits it. However, a race would fail only now and then, while ranges built in reverse order check the independence of the blocks on every run.

I do not lend a partly built summary. The header asks for a complete one, and how CMeasureDifference treats any other still has to be checked before a test may rely on it. All expectations here follow from the documented contracts and the storage layout, so the engine itself needs no change. The only new include is <algorithm>, for std::min in the fixture.

@@ -2,9 +2,12 @@
 // sample by sample: buffers around whole blocks (and too short for one),
 // views starting around the signal's start, around the buffer's end and
 // passes later, long columns that cover whole passes, and every difference.
+// Then which entries of the summary a column reads, when a lent summary is
+// left aside, and blocks built in ranges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,10 +24,16 @@
   std::vector<std::int32_t> storage;
   CDifferenceSummary summary;
 
-  explicit Summarised(const std::vector<std::int16_t>& samples)
+  // Builds the blocks in ranges of at most `range`, the last range first.
+  explicit Summarised(const std::vector<std::int16_t>& samples, std::uint32_t range = UINT32_MAX)
       : storage(CDifferenceSummary::StorageLength(static_cast<std::int32_t>(samples.size()))),
         summary(samples.data(), static_cast<std::int32_t>(samples.size()), storage.data()) {
-    summary.BuildBlocks(0, summary.BlockCount());
+    std::uint32_t end = summary.BlockCount();
+    do {
+      const std::uint32_t first = end - std::min(end, range);
+      summary.BuildBlocks(first, end);
+      end = first;
+    } while (end > 0);
     summary.MarkBuilt(summary.BlockCount());
   }
 };
@@ -76,32 +85,85 @@
 }
 
 // The summary answers long columns (a block made to read 12345 shows), and
-// only while it summarises the buffer held: not for another buffer, and not
-// after SetSignalData hands over a buffer anew.
+// only while it summarises the buffer held: not for another buffer or another
+// count of the same samples, not after SetSignalData hands over a buffer
+// anew, and not once it is taken back.
 TEST(DifferenceSummary, AnswersLongColumnsOnlyForTheBufferItSummarises) {
   const std::vector<std::int16_t> samples(8 * BLOCK, 0), other(8 * BLOCK, 0);
   Summarised summarised(samples);
   ASSERT_GE(summarised.summary.BlockCount(), 3u);
   // Entries: the minima of Raw - Type A, then its maxima, block by block.
   summarised.storage[summarised.summary.BlockCount() + 2] = 12345;
-  enum class Lent { AfterTheData, BeforeTheDataAgain };
-  auto columnMax = [&](const std::vector<std::int16_t>& held, Lent lent) {
+  enum class Lent { AfterTheData, BeforeTheDataAgain, ThenTakenBack };
+  auto columnMax = [&](const std::vector<std::int16_t>& held, Lent lent, std::uint32_t fewer = 0) {
+    const std::int32_t size = static_cast<std::int32_t>(held.size() - fewer);
     CMeasureDifference measure;
     measure.SetBehavior(SOURCE_BUFFER);
-    measure.SetSignalData(static_cast<std::int32_t>(held.size()), held.data());
+    measure.SetSignalData(size, held.data());
     measure.SetDifferenceSummary(&summarised.summary);
     if (lent == Lent::BeforeTheDataAgain) {
-      measure.SetSignalData(static_cast<std::int32_t>(held.size()), held.data());
+      measure.SetSignalData(size, held.data());
+    } else if (lent == Lent::ThenTakenBack) {
+      measure.SetDifferenceSummary(nullptr);
     }
     measure.SetDifference(DIFFERENCE_RAW_TYPE_A);
-    measure.Measure(static_cast<std::uint16_t>(held.size()));
+    measure.Measure(static_cast<std::uint16_t>(size));
     T_DIFFERENCE_FOR_DISPLAY out{};
     measure.GetDisplayData(&out);
     return out.Max;
   };
   EXPECT_EQ(columnMax(samples, Lent::AfterTheData), 12345);
   EXPECT_EQ(columnMax(other, Lent::AfterTheData), 0);
+  EXPECT_EQ(columnMax(samples, Lent::AfterTheData, 1), 0);
   EXPECT_EQ(columnMax(samples, Lent::BeforeTheDataAgain), 0);
+  EXPECT_EQ(columnMax(samples, Lent::ThenTakenBack), 0);
+}
+
+// Each difference reads its own minima and maxima, here on a later pass; a
+// column one sample too short for the summary reads none of them.
+TEST(DifferenceSummary, EachDifferenceReadsItsOwnMinimaAndMaxima) {
+  const std::vector<std::int16_t> samples(8 * BLOCK, 0);
+  const std::uint32_t shortest = CMeasureDifference::SUMMARY_MIN_COUNT;
+  const std::uint16_t differences[] = {DIFFERENCE_RAW_TYPE_A, DIFFERENCE_RAW_TYPE_B, DIFFERENCE_TYPE_A_TYPE_B};
+  for (std::uint16_t altered : differences) {
+    for (bool maximum : {false, true}) {
+      // One entry at a time: a column that grew both ways would be trimmed.
+      Summarised summarised(samples);
+      const std::uint32_t blocks = summarised.summary.BlockCount();
+      ASSERT_GE(blocks, 3u);
+      summarised.storage[(2u * altered + (maximum ? 1u : 0u)) * blocks + 2] = maximum ? 12345 : -12345;
+      CMeasureDifference measure;
+      measure.SetBehavior(SOURCE_BUFFER);
+      measure.SetSignalData(static_cast<std::int32_t>(samples.size()), samples.data());
+      measure.SetDifferenceSummary(&summarised.summary);
+      for (std::uint16_t difference : differences) {
+        for (std::uint32_t count : {shortest - 1, 2 * shortest}) {
+          SCOPED_TRACE("altered " + std::to_string(altered) + (maximum ? " maximum" : " minimum") +
+                       ", difference " + std::to_string(difference) + ", count " + std::to_string(count));
+          measure.SetDifference(difference);
+          measure.Seek(3 * samples.size() + BLOCK);
+          measure.Measure(static_cast<std::uint16_t>(count));
+          T_DIFFERENCE_FOR_DISPLAY out{};
+          measure.GetDisplayData(&out);
+          const bool reads = difference == altered && count >= shortest;
+          EXPECT_EQ(out.Min, reads && !maximum ? -12345 : 0);
+          EXPECT_EQ(out.Max, reads && maximum ? 12345 : 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(DifferenceSummary, BlocksBuiltInRangesAreTheBlocksBuiltAtOnce) {
+  std::mt19937 random(11);
+  std::vector<std::int16_t> samples(40 * BLOCK + 7);
+  for (auto& x : samples) x = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+  const Summarised atOnce(samples);
+  ASSERT_TRUE(atOnce.summary.Complete());
+  for (std::uint32_t range : {1u, 2u, 7u}) {
+    const Summarised inRanges(samples, range);
+    EXPECT_EQ(inRanges.storage, atOnce.storage) << "ranges of " << range;
+  }
 }
 
 }  // namespace
